The matrix tests leave two promises of the geometry kit unchecked. TransformPoints is never shown to leave alone the points after a nonzero count, whether it writes to a separate array or in place. CrossProduct is only tested with its result overwriting the first operand, although the second is allowed too. Please cover both, because a fault there would silently corrupt neighbouring points or give wrong vectors.

The header describes TransformPoints as writing dst[i] for i < count, and it lets the output of CrossProduct alias either operand. The tests check only part of each promise. For the count, the lines I am extending call TransformPoints with count 0 and compare `untouched` with `before`, which proves only that an empty call writes nothing. For the aliasing, the last check passes `aliased` as both the first operand and the result, so an overwritten second operand is not exercised.

Count 0 is the weakest value for finding an overrun. Suppose the transformer handled points in pairs and rounded the count up. Zero would round to zero, and the present check would still pass. With count 1, the same fault would also write the second point. In the new loop the second destination element would then hold {-1, 1, -1, 1} instead of the guard {9, 9, 9, 9}, and the comparison would fail. I run counts 1 to 4 against a destination of five elements, so there is at least one guard element even when the whole source is transformed. For the in-place call, the points from the count onwards must keep their source values. Count 4 has no such tail, but it still checks that all four points are moved.

I load a plain translation by (3, -4, 5) for this part instead of reusing the matrix already loaded. The coordinates are small integers, so the sums are exact and I can write the expected points by hand: {1, 2, 3, 1} becomes {4, -2, 8, 1}. That allows a bytewise comparison with no tolerance. It also avoids taking the expected values from another call to the function under test. None of the expected coordinates is zero, so the sign of a zero cannot upset memcmp. The failure message carries the count and the index, because a bare memcmp result inside a loop would not say which point is wrong.

For the cross product, the operands are (2, -3, 5) and (-1, 4, 0.5), and the true result is (-21.5, -6, 5). An implementation that stored each component directly, x first, would replace the second operand's x with -21.5 before computing y. It would then get 5 * -21.5 - 2 * 0.5, which is -108.5 instead of -6. The present check cannot see a fault limited to the second operand, for example if only the first one were copied beforehand. I reset `aliased` to `b`, pass it as the second operand and the result, and compare it with the same `out`. The comment above it now says either input, to match what is checked.

I considered crossing a vector with itself in place, but it adds little here. Once the first component is written as zero, the remaining ones also come out as zero, even when the inputs are overwritten too early. Both additions rest on behaviour that the header already promises, so the library itself needs no change.

@@ -120,6 +120,30 @@
   const Vertex4 before[2] = {untouched[0], untouched[1]};
   TransformPoints(untouched, points, 0);
   EXPECT_EQ(std::memcmp(untouched, before, sizeof before), 0);
+
+  // Exactly count points are written; whatever follows them in dst stays as it was.
+  LoadMatrix(MakeTranslation(3.0f, -4.0f, 5.0f));
+  const Vertex4 source[4] = {{1, 2, 3, 1}, {-4, 5, -6, 1}, {7, 8, 9, 1}, {-1, -2, -3, 1}};
+  const Vertex4 moved[4] = {{4, -2, 8, 1}, {-1, 1, -1, 1}, {10, 4, 14, 1}, {2, -6, 2, 1}};
+  const Vertex4 guard{9, 9, 9, 9};
+  for (uint32_t count = 1; count <= 4; ++count) {
+    Vertex4 guarded[5] = {guard, guard, guard, guard, guard};
+    TransformPoints(guarded, source, count);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const Vertex4& expected = i < count ? moved[i] : guard;
+      EXPECT_EQ(std::memcmp(&guarded[i], &expected, sizeof expected), 0)
+          << "count " << count << ", point " << i;
+    }
+
+    Vertex4 inPlace[4];
+    std::memcpy(inPlace, source, sizeof inPlace);
+    TransformPoints(inPlace, inPlace, count);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const Vertex4& expected = i < count ? moved[i] : source[i];
+      EXPECT_EQ(std::memcmp(&inPlace[i], &expected, sizeof expected), 0)
+          << "in place, count " << count << ", point " << i;
+    }
+  }
 }
 
 TEST(Matrix, TransformPointsSumsInItsOwnOrder) {
@@ -168,10 +192,13 @@
   EXPECT_FLOAT_EQ(out.x, -3 * 0.5f - 4 * 5);
   EXPECT_FLOAT_EQ(out.y, -1 * 5 - 2 * 0.5f);
   EXPECT_FLOAT_EQ(out.z, 2 * 4 - (-1) * -3);
-  // The result may overwrite an input and still be the true product.
+  // The result may overwrite either input and still be the true product.
   Vector3 aliased = a;
   CrossProduct(&aliased, &b, &aliased);
   EXPECT_EQ(std::memcmp(&aliased, &out, sizeof out), 0);
+  aliased = b;
+  CrossProduct(&a, &aliased, &aliased);
+  EXPECT_EQ(std::memcmp(&aliased, &out, sizeof out), 0);
 }
 
 }  // namespace
